Against a left-handed batter, a pitch aimed at a corner of the strike zone misses along the wrong diagonal. An aim up and in should miss farther up and in, or come back over the plate. Today it drifts up and over the plate, or down and farther in. Left-handers therefore do not face the mirror image of what right-handers face.

Please make the edge error follow the line through the centre of the zone for both kinds of batter. For the same random draw, the sideways error against a left-hander will then change sign. Right-handed results, the hit-batter limits and the pitch-out spot must stay as they are.

The fault lies in a mix of two sideways conventions. `_ZoneUnits` converts a field position to strike-zone units and then negates the sideways value for a left-hander, so that negative means toward the batter on either side of the plate. That suits a question such as "is this aim far enough inside to be meant for the batter?". It does not suit the edge error, which takes its direction from the same `a` and `h` and is then added to `p`, a point in field axes.

In the edge block, `dx` and `dy` are the unit direction from the centre of the zone to the aim. `across` is built from `dx` and goes straight into `p.fX` and `p.fY`, while the height error is built from `dy`. For a right-hander `a` has its field sign, so both parts agree. For a left-hander `dx` has been negated and `dy` has not, so the error runs along the mirrored diagonal. The comment there promises a miss along the line through the centre, and that promise is broken.

A concrete case shows it. Take a left-handed batter, an aim at +1 across in field terms and +1 in height, which is up and in for him, with `E` at 1, `R` at 0.4 and a draw of 0.75, so that `k` is 0.5. Today `a` is -1, `dx` is about -0.707 and `dy` is about 0.707. `across` becomes about -0.141, while the height error is about +0.212. The ball rises but moves back over the plate, which is across the intended line and not along it.

With the aim measured in field terms, `dx` is about +0.707 and `across` about +0.141, with the same +0.212 in height. The pitch goes farther up and in, as a positive `k` should make it. With a draw of 0.25, `k` is -0.5 and both signs flip, so the ball comes back toward the centre. Today that draw sends it lower and farther inside. The right-hander's matching case, an aim at -1 across and +1 in height, gives about -0.141 and +0.212 at a draw of 0.75 both before and after, and that is the exact mirror of the corrected result.

The smallest remedy would be to negate `dx` for a left-hander inside the edge block. I prefer not to, because `a` would still arrive in batter terms and would have to be undone at the point of use, which is the trap that caused this. Instead I call `Pitcher_ConvertToLeftRightUpDown` directly, whose sideways result is positive toward first base, and keep `a` in field terms throughout. The batter's side then enters only where the question is really about the batter.

Two tests ask that question. One takes an aim at -2.0 or farther inside as meant for him, and the other treats a final location beyond -2.25 as a hit batter. Both need the mirrored value, so I introduce a small helper, `_BatterSide`, that flips the sign when `bLeft` is set. The values compared are the ones compared today, so `<= -2.0f` and `< -2.25f` keep their meaning and their boundaries.

The same helper can express the fixed spots that depend on the batter: the half-foot shift of an aim meant for him, the pitch-out at 1.75 on the far side, and the 1.75 on his own side when he is hit. These are written as separate conditional expressions today. Each places x and y with opposite signs, so flipping both mirrors the spot. The numbers come out the same, and a single rule for the batter's side is harder to mix up with field terms.

One consequence deserves mention. For an aim level with the middle of the zone, today's error already lies on the right line, but its sign is reversed for a left-hander: a draw above 0.5 brings the ball back over the plate when it should send it farther out. Because `k` is spread evenly around zero, the range of misses there does not change. A replay with fixed random numbers will still show the opposite sideways error against left-handers.

An aim exactly at the centre gives an `E` of 0, and the existing `E > 0.0f` test skips the edge block, so no division problem arises. A pitch-out skips the first inside test as before. The random scatter for the rest of the control radius probably does not use `a` at all, so it should need no attention, but I will check that it reads neither sideways value.

A test should fix the draws and compare the two batters. With the aim mirrored, the left-hander's result should have x and y negated and the same height as the right-hander's, provided the scatter is zero, as it should be when `E` is 1. It is also worth checking that the left-hander's corner error keeps the sign of the aim in both directions when `k` is positive, and that an aim just short of -2.0 in batter terms does not count as deliberate for either batter.

@@ -112,15 +112,14 @@
                : 1.0f;
 }
 
-// Turns a field position into strike-zone units and mirrors it for a left-hander, so that a
-// negative sideways value means toward the batter on either side of the plate.
-void _ZoneUnits(const Vector3_tVector& p, float* pa, float* ph)
-{
-    Pitcher_ConvertToLeftRightUpDown(&p, pa, ph);
-    if (_BatterLeft())
-    {
-        *pa = -*pa;
-    }
+// Switches a sideways value between field terms, where positive is toward first base, and batter
+// terms, where negative is toward the batter on either side of the plate. The two differ only by
+// the sign, and only for a left-hander, so the same call serves in both directions.
+// A spot beside the plate has x and y of opposite signs, so the call on each of the two mirrors
+// the spot to the other side.
+float _BatterSide(float fValue, bool bLeft)
+{
+    return bLeft ? -fValue : fValue;
 }
 
 constexpr int _kWindupStyles = 51;   // 0..50
@@ -355,15 +354,17 @@
 {
     const bool bLeft = _BatterLeft();
     Vector3_tVector p = ppitcher->vectorTarget;
+    // The sideways value stays in field terms, because the control error is added to a field
+    // position. Only the two tests for a pitch inside look at it from the batter's side.
     float a, h;
-    _ZoneUnits(p, &a, &h);
+    Pitcher_ConvertToLeftRightUpDown(&p, &a, &h);
     // An aim this far inside is taken as meant for the batter, and the control error is then
     // skipped.
-    if (!ppitcher->boolPitchOut && a <= -2.0f)
+    if (!ppitcher->boolPitchOut && _BatterSide(a, bLeft) <= -2.0f)
     {
         ppitcher->boolPlunkBatter = 1;
-        p.fX += bLeft ? 0.5f : -0.5f;
-        p.fY += bLeft ? -0.5f : 0.5f;
+        p.fX += _BatterSide(-0.5f, bLeft);
+        p.fY += _BatterSide(0.5f, bLeft);
     }
     if (!ppitcher->boolPitchOut && !ppitcher->boolPlunkBatter)
     {
@@ -385,15 +386,19 @@
         const float E = _Clamp(std::fmax(ea, eh) + 0.25f * std::fmin(ea, eh), 0.0f, 1.0f);
         if (E > 0.0f)
         {
+            // The direction from the centre of the zone to the aim, in field terms for either
+            // batter. Mirroring dx for a left-hander without dy would turn a corner's line onto
+            // the other diagonal.
             const float len = std::hypot(a, h);
             const float dx = len > 0.0f ? a / len : 0.0f;
             const float dy = len > 0.0f ? h / len : 0.0f;
             // One draw serves both axes, so an edge pitch misses along the line through the
-            // centre, either farther out or back over the plate. A draw of 0.75 gives k = 0.5.
+            // centre: farther out when k is positive, back over the plate when it is negative.
+            // A draw of 0.75 gives k = 0.5.
             const float k = 2.0f * Game_FloatRand() - 1.0f;
             const float across = dx * E * R * k;
-            // The field axes lie at 45 degrees to the line of the pitch, so a sideways error of
-            // 0.2 becomes about +0.141 in x and -0.141 in y.
+            // The field axes lie at 45 degrees to the line of the pitch, so an error of 0.2
+            // toward first base becomes about +0.141 in x and -0.141 in y.
             p.fX += 0.7071f * across;
             p.fY -= 0.7071f * across;
             p.fZ += dy * E * 1.5f * R * k;
@@ -411,7 +416,7 @@
         // A fixed spot on the side away from the batter, at the top of the zone. It is written
         // back to the target so that the target location recorded after the release agrees with
         // it.
-        p = {bLeft ? -1.75f : 1.75f, bLeft ? 1.75f : -1.75f, _ZoneTop()};
+        p = {_BatterSide(1.75f, bLeft), _BatterSide(-1.75f, bLeft), _ZoneTop()};
         ppitcher->vectorTarget = p;
     }
     if (!ppitcher->boolPlunkBatter)
@@ -419,8 +424,8 @@
         // Measured again because the error may have carried the pitch inside. The limit is wider
         // than the one for the aim, so a pitch that drifts to -2.1 stays an inside pitch and does
         // not hit him.
-        _ZoneUnits(p, &a, &h);
-        if (a < -2.25f)
+        Pitcher_ConvertToLeftRightUpDown(&p, &a, &h);
+        if (_BatterSide(a, bLeft) < -2.25f)
         {
             ppitcher->boolPlunkBatter = 1;
         }
@@ -429,8 +434,8 @@
     // added.
     if (ppitcher->boolPlunkBatter)
     {
-        p.fX = bLeft ? 1.75f : -1.75f;
-        p.fY = bLeft ? -1.75f : 1.75f;
+        p.fX = _BatterSide(-1.75f, bLeft);
+        p.fY = _BatterSide(1.75f, bLeft);
     }
     *pout = p;
 }
